The rewarded-ad test for the order of the reward and hidden callbacks lets the ad run out by itself in all of its cases. A person pressing the close button is the other way a rewarded ad ends, and this test never pairs that ending with the scripted reward settings. Please cover the default, "before", "after" and "none" for an ad that stays up until someone closes it, next to the existing cases. After either ending, the test should also confirm that the ad is gone and the game is no longer paused.

The test behind TheRewardComesBeforeOrAfterTheHiddenCallbackOrNotAtAll is a table of four reward settings: null for the default, "before", "after" and "none". Each entry names the callbacks expected once the ad goes away. Every entry is played with the same "durationSeconds" of 2.0, and the body then calls Run(2.1), so the ad always ends because its time is up. What happens when a person closes the ad is not asked here for any of the four settings.

That matters because the reward order is what a game depends on when it decides whether to grant something. A stand-in could honour "after" when the duration expires and still send the reward first when the close button is pressed. The header for MaxSdkTesting says that Close gives the reward as scripted, then the hidden callback, then resume and focus. The phrase "as scripted" is the part this table can pin down, since the table already holds the expected order for each setting.

I add a byHand flag to Case and list each reward setting twice, once for each ending. The expected names are the same in both entries of a pair, because the setting decides the order and the way the ad ends should not. A nested loop over the two endings would save four rows, but it would indent the whole body one level deeper. Written-out rows also keep each expectation next to its inputs, as the table does today.

For an ad closed by hand, the script has to give a negative duration. The behaviour format documents a negative "durationSeconds" as an ad that only Close ends, and the comment beside Run already mentions a fixture value of -1. If I kept 2.0 and called Close early, the test would still work, but it could not show that the ad really waits for the person. So the show object takes -1.0 when byHand is set and 2.0 otherwise, while the label "gems" and the amount 5 stay the same for both.

Run(2.1) stays common to both endings. For an ad that ends by itself it passes the 2.0 s as before, and the callbacks are compared straight afterwards. For an ad closed by hand the same 2.1 s must bring no callback at all, and the application must still be paused. Only then does the test call Close, require it to return true, and call Settle so that the answers arrive before the names are compared.

Take "after" as an example. Today there is one such entry: the ad lasts 2.0 s, and after 2.1 s HeardNames() must be "Rewarded.Hidden" followed by "Rewarded.ReceivedReward". That entry keeps its expectation. The new entry with byHand true uses -1.0, so HeardNames() must be empty after the same 2.1 s, and the same two names must follow in the same order once Close has been called. With "none" and byHand true, Close must bring "Rewarded.Hidden" alone, so a reward sent merely because someone pressed the button would fail the comparison.

Both endings should also leave the game in the same state, so after the reward check I require that IsShowing is false for "rewarded-1" and that the engine is no longer paused. Resuming is main-thread work, and for an ad that ends by itself it may probably need one more frame than the hidden callback does. I therefore call Settle before these two checks, and I place it after the comparison of names so that the existing timing check gets no extra slack. This also means each later entry starts with no ad left on screen.

The trace text needs the ending as well as the reward setting, otherwise a failure under "after" would not say which of the two entries broke. The loop over the heard entries needs no change: it skips everything except the reward callback, so the label and amount are now checked for rewards given on a manual close too. Nothing outside this test has to change, because Close, IsShowing and applicationPaused already exist.

@@ -471,22 +471,31 @@
   EXPECT_FALSE(MaxSdk::IsRewardedAdReady("rewarded-1"));
 }
 
+// Each reward setting is played twice: once with an ad that ends after its duration, once with an
+// ad that a person closes. The setting decides the order of the callbacks, not the way the ad ends.
 TEST_F(MaxSdkTest, TheRewardComesBeforeOrAfterTheHiddenCallbackOrNotAtAll) {
   struct Case {
     const char* reward;  // null: the default
+    bool byHand;         // closed by MaxSdkTesting::Close; false: by itself after its duration
     Texts heard;
   };
   const std::vector<Case> cases = {
-      {nullptr, {"Rewarded.ReceivedReward", "Rewarded.Hidden"}},
-      {"before", {"Rewarded.ReceivedReward", "Rewarded.Hidden"}},
-      {"after", {"Rewarded.Hidden", "Rewarded.ReceivedReward"}},
-      {"none", {"Rewarded.Hidden"}},
+      {nullptr, false, {"Rewarded.ReceivedReward", "Rewarded.Hidden"}},
+      {nullptr, true, {"Rewarded.ReceivedReward", "Rewarded.Hidden"}},
+      {"before", false, {"Rewarded.ReceivedReward", "Rewarded.Hidden"}},
+      {"before", true, {"Rewarded.ReceivedReward", "Rewarded.Hidden"}},
+      {"after", false, {"Rewarded.Hidden", "Rewarded.ReceivedReward"}},
+      {"after", true, {"Rewarded.Hidden", "Rewarded.ReceivedReward"}},
+      {"none", false, {"Rewarded.Hidden"}},
+      {"none", true, {"Rewarded.Hidden"}},
   };
   ListenToEverything();
   Start();
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.reward ? test.reward : "default");
-    json show = {{"durationSeconds", 2.0}, {"rewardLabel", "gems"}, {"rewardAmount", 5}};
+    SCOPED_TRACE(std::string(test.reward ? test.reward : "default") +
+                 (test.byHand ? ", closed by hand" : ", closes by itself"));
+    // A negative duration keeps the ad up, so in those cases only Close can end it.
+    json show = {{"durationSeconds", test.byHand ? -1.0 : 2.0}, {"rewardLabel", "gems"}, {"rewardAmount", 5}};
     // With a null reward the key is left out altogether, which tests the default rather than a
     // value equal to it.
     if (test.reward) show["reward"] = test.reward;
@@ -498,8 +507,15 @@
     // Drops the load and display callbacks, so what remains to compare is only what closing the ad
     // raises.
     Forget();
-    // The ad lasts 2.0 s here because the script replaces the fixture's -1, so no Close is needed.
-    Run(2.1);  // it closes by itself
+    // Passes the 2.0 s of an ad that closes by itself. One to be closed by hand must outlast the
+    // same time without a callback.
+    Run(2.1);
+    if (test.byHand) {
+      EXPECT_TRUE(HeardNames().empty()) << "still waiting for its close";
+      EXPECT_TRUE(engine->applicationPaused());
+      EXPECT_TRUE(MaxSdkTesting::Close("rewarded-1"));
+      Settle();
+    }
     EXPECT_EQ(HeardNames(), test.heard);
     for (const Heard& entry : Heards()) {
       // In the "none" case the loop checks nothing; that no reward came is already settled by the
@@ -508,6 +524,10 @@
       EXPECT_EQ(entry.reward.Label, "gems");
       EXPECT_EQ(entry.reward.Amount, 5);
     }
+    // Either way of closing gives the screen back to the game.
+    Settle();
+    EXPECT_FALSE(MaxSdkTesting::IsShowing("rewarded-1"));
+    EXPECT_FALSE(engine->applicationPaused());
   }
 }
 
